The application palette test puts the original palette back and removes its named D-Bus connection only in its last lines. A failed ASSERT returns before them, so the dark desktop palette the test sets and the "palette" connection can both stay behind in the test process. Later tests or a repeated run may then fail for reasons of their own making. This test should clean up both however it ends.

The end of FollowsThePortalsSchemeAndPutsThePaletteBack does two jobs by hand. It calls QApplication::setPalette(original), and after the inner scope it calls QDBusConnection::disconnectFromBus for "palette". Both are ordinary statements, so they run only if control reaches them. A failed ASSERT in googletest returns from the test function at once, and then neither statement runs. The application palette belongs to the whole process, and so does Qt's table of named connections, so both leftovers outlive the test.

The last check before the restore shows what is at stake: at that point the application's Window colour is expected to be QColor(20, 22, 25). Suppose an ASSERT fails after that dark palette has been set, for instance because the portal's change never arrives. Under the present lines the Window colour stays at (20, 22, 25), and the name "palette" stays registered. If the test is repeated in the same process, `original` is now that dark palette. DarkMode treats a window colour darker than mid-grey as dark, so ASSERT_FALSE(dozakit::DarkMode::isDarkMode(original)) fails although nothing is wrong with the follower. The leftover connection does similar harm: connectToBus returns the existing connection for a known name, so a repeat would talk to the bus of the earlier run. With the cleanup in a destructor, the same failed ASSERT still fails the test, but the Window colour goes back to that of `original` and the name is free again.

I considered a fixture with a TearDown, which suits the palette well. TearDown, however, runs after the test's local variables are gone, so the portal would already have been destroyed when the connection is removed. Today the connection goes while the portal still exists, and I want to keep that order. A small local object gives me control over it. I create it after ASSERT_TRUE(portal.ready()) and before the inner scope that holds the DarkMode. Locals are destroyed in reverse order, so the DarkMode goes first, then the cleanup runs, and the portal goes last. Any follower still alive at an early return sits in a deeper scope and puts its own saved palette back first, so the cleanup has the final word on the palette.

The object takes the palette as an argument because the test already keeps it in `original` and has checked that it is light. Copying is deleted, since a copy would restore the palette and drop the connection a second time. If the test returns before the portal is ready, there is nothing to clean up yet, so the object need not exist by then. On a passing run, the one difference is that the palette is restored just after the DarkMode is destroyed instead of just before, and no check sits between those two moments.

All expectations stay as they are, and the hand-written restore and disconnect become redundant, so they go. The test already pins down what the follower does with the palette. The cleanup changes what the test leaves behind only on a failing run, so I see no need for a separate case that provokes a failure on purpose.

@@ -153,6 +153,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dark-none"));
 }
 
+// Puts the application palette back and removes a named connection when it goes out of scope. A
+// failed ASSERT returns from the test at once and skips the lines after it, but not this. It is
+// made before the DarkMode that uses the connection, so that it goes after that DarkMode.
+class PaletteAndConnectionCleanup {
+  public:
+    PaletteAndConnectionCleanup(const QPalette& original, const QString& connection)
+        : original_(original), connection_(connection) {}
+    ~PaletteAndConnectionCleanup() {
+        QApplication::setPalette(original_);
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+    PaletteAndConnectionCleanup(const PaletteAndConnectionCleanup&) = delete;
+    PaletteAndConnectionCleanup& operator=(const PaletteAndConnectionCleanup&) = delete;
+
+  private:
+    const QPalette original_;
+    const QString connection_;
+};
+
 // The application's palette, and with it every menu, dialog and window, follows the portal: dark
 // while it prefers dark, back to the palette of before when the preference goes, light over a
 // dark desktop palette while it prefers light, and put back when the follower goes.
@@ -162,6 +181,8 @@
     ASSERT_FALSE(dozakit::DarkMode::isDarkMode(original));
     fixture::SettingsPortal portal({1, true});
     ASSERT_TRUE(portal.ready());
+    // Declared after the portal, so the connection is removed while the portal's bus still runs.
+    const PaletteAndConnectionCleanup cleanup(original, QStringLiteral("palette"));
     // A palette is legible when text differs from its background by more than 120 in lightness,
     // for both the window pair and the input-field pair.
     const auto legible = [](const QPalette& p) {
@@ -235,10 +256,8 @@
         }
         // Destroying the follower puts back the dark desktop palette it found.
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(20, 22, 25));
-        // Restores the original palette for the tests that follow.
-        QApplication::setPalette(original);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("palette"));
+        // The cleanup restores the original palette for the tests that follow.
+    }
 }
 
 // A system before 10.14 has no dark appearance: the portal's "prefer dark" and a dark palette
